The tests for the studio functions leave parts of the documented behaviour unchecked. Extend them to pin down that:
- a default cookie id does not count as the profile's own, and a new id is not saved;
- removing the stale [Auth] type keeps the section's other keys and leaves no extra file;
- encoder ids match exactly;
- moves work through a group turned by half and scaled differently per axis, and with a selected or locked group;
- a group can be the only selected item;
- collected items come bottom to top and stay valid after removal from the scene.

Existing checks must stay, and the program itself must not change.

The functions under test have a precise contract in their header, and the present tests check only part of it. A regression in the rest would show up in the main window as a lost setting or a misplaced item. I only want to add checks here, so each expectation has to follow from the documented contract and must hold for the program as it stands.

I start with the cookie id. The loop creates an id for each profile, checks its characters and inserts it into `seen`, but it calls `EnsurePanelCookieId` once per profile. A version that makes a fresh id on each call would still pass inside that loop. Calling it a second time on the same open profile and comparing the result with `id` closes this gap, and it uses the id that was just generated instead of one read from a file.

The contract also says that an id is made when there is no user value. `config_get_string` falls back to the defaults layer, so an implementation that tests its result for null would treat a default as an id. I set the default to `0123456789ABCDEF` on a profile that holds only `Name=Show`. The correct outcome is that `config_has_user_value` is true afterwards and that the text read back differs from the default. In theory a random id could equal the default, but with sixteen hexadecimal characters I accept that chance.

The same profile can show that the function does not save. Its file has a known text before the call, so I compare the whole text after the profile is closed. I prefer this to a file that starts empty, because an unexpected save would then also reveal a changed layout or a byte-order mark. A null profile is documented as harmless, so the test ends with that call, and the check is simply that it returns.

For the stale key, the profile text holds `Type=Old` as the only entry of `[Auth]`. With that input, code that drops the whole section gives the same result as code that drops one key. With `Other=kept` in the same section, the two differ: the correct save still contains `Other=kept`, while a section-wide removal loses it. The new name does not contain the text `Type`, so the existing search for that text keeps its meaning.

The header promises a save through a temporary file and without a backup. The present checks read only `basic.ini`, so a leftover file next to it would go unnoticed. I compare the set of names in the folder before and after the save. Comparing two listings is better than expecting exactly one file, because the test then assumes nothing about what else the temporary tree may contain. It also does not need to know which extension the save uses.

The encoder test already rejects a prefix of a registered id. The opposite error, where the comparison stops at the end of the registered id, is not covered, and neither is a comparison that ignores case. `zub_x2640` and `ZUB_X264` cover these two, and both must give false because the contract asks for exactly the registered id. They need no further module.

The scene tests need more groups, and both existing scene tests build the same pair of members by hand. I move that setup into the fixture as `AddGroup`, which returns the group item and hands out both members. In the scaled-group test the locked item is now created before the members instead of after them. This does not affect the test, because it is about positions and not about stacking order. Two small helpers, `PosOf` and `MoveSelected`, keep the new movement tests short.

The current group has a scale of 2 on both axes and no rotation. That cannot reveal swapped axes, or a mapping that divides by the scale and ignores the rotation. I choose scales of 4 and 2 with a rotation of 180 degrees. An offset of (4, 1) must then move the selected member by (-1, -0.5). Code that only divides by the scales would move it by (1, 0.5), and code that passes the offset on unmapped would move it by (4, 1).

I considered a quarter turn, but its expected sign depends on which direction counts as positive, and the header gives only degrees. Half a turn is the same in both directions, so the expectation rests on nothing undocumented. The matrix is computed in floats, so I allow a tolerance of 0.001 on the moved member. The second member is selected and locked, and it must keep its position exactly. This covers the lock for an item reached through a group.

A selected group follows a different rule: the group item takes the offset, and only an unselected group passes it on. I select both the group and member a, then move by (3, -2). The group's position must change by exactly that amount, while both members keep their own coordinates. If the offset were also applied to member a, that member would move twice on screen. After the group is locked, a second move of the same size must leave the group and its members where they are.

For `SelectOnlyItem`, the present test keeps a member and deselects the group. The opposite case fits at the end of that test, since member b is still selected there next to the group. Choosing the group must leave the group selected and deselect b. An implementation that does not enter the group it has just selected would leave b selected, and this check catches that.

In the lines I can build on, collection is checked with a single result, which says nothing about order. I place a bottom item, the group and a top item, and select everything except the group. Enumeration runs bottom to top and `items[0]` lies at the bottom of the group, so the expected list is bottom, a, b, top. I assert the whole list, because the next step relies on top being in it.

That next step concerns ownership. The callback promises a new reference, yet releasing collected items while the scene still holds them proves little. If top is removed from the scene first, the collected reference is the one that keeps the item alive, and `zub_sceneitem_get_scene` must return null for it. A missing reference would make this an access to freed memory, which a plain build may not report, so the check is strongest with a memory checker. The file's opening comment also has to change, since it mentions only a group scaled by 2.

@@ -1,6 +1,6 @@
 /* The studio functions the main window calls: the profile's cookie id and the stale
  * [Auth] key, the encoder-type test, and the selection callbacks on real scenes of the
- * core (colour sources from the run tree's module, a group scaled by 2). */
+ * core (colour sources from the run tree's module, groups that are scaled or turned). */
 #include "studio-functions.h"
 
 #include "temp-tree.h"
@@ -24,6 +24,16 @@
 	config_t *config = nullptr;
 	EXPECT_EQ(config_open(&config, path.c_str(), CONFIG_OPEN_ALWAYS), CONFIG_OK);
 	return config;
+}
+
+// Names of everything in the folder that holds the given path, so that a test can tell whether a
+// save left a temporary or backup file behind.
+std::set<std::string> NamesBeside(const fs::path &path)
+{
+	std::set<std::string> names;
+	for (const auto &entry : fs::directory_iterator(path.parent_path()))
+		names.insert(entry.path().filename().string());
+	return names;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
 		// Blanks are permitted beside the upper-case hex digits, while the length must still be
 		// exactly 16.
 		EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF "), std::string::npos) << id;
+		// A second call finds the id just made and leaves it alone.
+		EnsurePanelCookieId(profile);
+		EXPECT_EQ(config_get_string(profile, "Panels", "CookieId"), id);
 		seen.insert(id);
 		config_close(profile);
 	}
@@ -57,10 +70,30 @@
 	EXPECT_EQ(tree.read("kept.ini"), "[Panels]\nCookieId=0123456789ABCDEF\n") << "not saved";
 }
 
+// A default is not written to the file, so it does not count as the profile's own id.
+TEST(StudioProfile, CookieIdIsMadeOverADefaultAndNotSaved)
+{
+	TempTree tree;
+	tree.write("fresh.ini", "[General]\nName=Show\n");
+	config_t *profile = OpenProfile(tree / "fresh.ini");
+	config_set_default_string(profile, "Panels", "CookieId", "0123456789ABCDEF");
+	EnsurePanelCookieId(profile);
+	EXPECT_TRUE(config_has_user_value(profile, "Panels", "CookieId"));
+	EXPECT_STRNE(config_get_string(profile, "Panels", "CookieId"), "0123456789ABCDEF");
+	config_close(profile);
+	// The new id was in memory only; saving the profile is left to the caller.
+	EXPECT_EQ(tree.read("fresh.ini"), "[General]\nName=Show\n");
+
+	// A null profile must be accepted; the check is that the call returns.
+	EnsurePanelCookieId(nullptr);
+}
+
 TEST(StudioProfile, StaleAuthTypeIsRemovedAndSavedOnce)
 {
 	TempTree tree;
-	tree.write("basic.ini", "[Auth]\nType=Old\n[General]\nName=Show\n");
+	// The second key of [Auth] shows that the key is removed and not the whole section.
+	tree.write("basic.ini", "[Auth]\nType=Old\nOther=kept\n[General]\nName=Show\n");
+	const std::set<std::string> names = NamesBeside(tree / "basic.ini");
 	config_t *profile = OpenProfile(tree / "basic.ini");
 	Auth::SaveToProfile(profile);
 	EXPECT_FALSE(config_has_user_value(profile, "Auth", "Type"));
@@ -69,6 +102,8 @@
 	std::string saved = tree.read("basic.ini");
 	EXPECT_EQ(saved.find("Type"), std::string::npos) << saved;
 	EXPECT_NE(saved.find("Name=Show"), std::string::npos) << saved;
+	EXPECT_NE(saved.find("Other=kept"), std::string::npos) << saved;
+	EXPECT_EQ(NamesBeside(tree / "basic.ini"), names) << "no temporary or backup file stays";
 
 	/* Without the key the file is not written again: a change made meanwhile stays. */
 	tree.write("basic.ini", "[General]\nName=Edited elsewhere\n");
@@ -123,6 +158,30 @@
 		return item;
 	}
 
+	// Adds two colour sources and puts them into a new group, member a at its bottom. The group
+	// and both members belong to the scene, as with AddColour.
+	zub_sceneitem_t *AddGroup(zub_sceneitem_t **a, zub_sceneitem_t **b)
+	{
+		*a = AddColour("member a", 100, 100);
+		*b = AddColour("member b", 300, 100);
+		zub_sceneitem_t *members[] = {*a, *b};
+		return zub_scene_insert_group(scene, "group", members, 2);
+	}
+
+	static vec2 PosOf(const zub_sceneitem_t *item)
+	{
+		vec2 pos;
+		zub_sceneitem_get_pos(item, &pos);
+		return pos;
+	}
+
+	void MoveSelected(float x, float y)
+	{
+		vec2 offset;
+		vec2_set(&offset, x, y);
+		zub_scene_enum_items(scene, MoveSelectedItemsBy, &offset);
+	}
+
 	zub_scene_t *scene = nullptr;
 };
 
@@ -130,6 +189,8 @@
 {
 	EXPECT_TRUE(HasEncoderType("zub_x264"));
 	EXPECT_FALSE(HasEncoderType("zub_x26")) << "a prefix of a registered id";
+	EXPECT_FALSE(HasEncoderType("zub_x2640")) << "a registered id with more behind it";
+	EXPECT_FALSE(HasEncoderType("ZUB_X264")) << "a registered id in the other case";
 	EXPECT_FALSE(HasEncoderType("ffmpeg_nvenc")) << "the media module is not loaded";
 	EXPECT_FALSE(HasEncoderType(""));
 	EXPECT_FALSE(HasEncoderType(nullptr));
@@ -138,11 +199,10 @@
 TEST_F(StudioScene, MoveSelectedItemsByThroughAScaledGroup)
 {
 	zub_sceneitem_t *outside = AddColour("outside", 500, 500);
-	zub_sceneitem_t *a = AddColour("member a", 100, 100);
-	zub_sceneitem_t *b = AddColour("member b", 300, 100);
 	zub_sceneitem_t *locked = AddColour("locked", 700, 100);
-	zub_sceneitem_t *members[] = {a, b};
-	zub_sceneitem_t *group = zub_scene_insert_group(scene, "group", members, 2);
+	zub_sceneitem_t *a = nullptr;
+	zub_sceneitem_t *b = nullptr;
+	zub_sceneitem_t *group = AddGroup(&a, &b);
 	ASSERT_NE(group, nullptr);
 	vec2 two;
 	vec2_set(&two, 2.0f, 2.0f);
@@ -181,13 +241,64 @@
 	EXPECT_FLOAT_EQ(pos.y, before_locked.y) << "locked items stay";
 }
 
+// Half a turn is the same in both directions, so the expected signs do not depend on which way a
+// positive angle turns.
+TEST_F(StudioScene, MoveSelectedItemsByThroughATurnedGroup)
+{
+	zub_sceneitem_t *a = nullptr;
+	zub_sceneitem_t *b = nullptr;
+	zub_sceneitem_t *group = AddGroup(&a, &b);
+	ASSERT_NE(group, nullptr);
+	vec2 scale;
+	vec2_set(&scale, 4.0f, 2.0f);
+	zub_sceneitem_set_scale(group, &scale);
+	zub_sceneitem_set_rot(group, 180.0f);
+	zub_sceneitem_force_update_transform(group);
+	zub_sceneitem_select(a, true);
+	zub_sceneitem_select(b, true);
+	zub_sceneitem_set_locked(b, true);
+
+	const vec2 before_a = PosOf(a);
+	const vec2 before_b = PosOf(b);
+	MoveSelected(4.0f, 1.0f);
+	// The offset becomes (-4 / 4, -1 / 2); the turn is computed in floats, hence the tolerance.
+	EXPECT_NEAR(PosOf(a).x, before_a.x - 1.0f, 0.001f);
+	EXPECT_NEAR(PosOf(a).y, before_a.y - 0.5f, 0.001f);
+	EXPECT_FLOAT_EQ(PosOf(b).x, before_b.x) << "locked member";
+	EXPECT_FLOAT_EQ(PosOf(b).y, before_b.y) << "locked member";
+}
+
+TEST_F(StudioScene, MoveSelectedItemsByMovesASelectedGroupWhole)
+{
+	zub_sceneitem_t *a = nullptr;
+	zub_sceneitem_t *b = nullptr;
+	zub_sceneitem_t *group = AddGroup(&a, &b);
+	ASSERT_NE(group, nullptr);
+	// Member a is selected as well; moved on its own too, it would move twice on screen.
+	zub_sceneitem_select(group, true);
+	zub_sceneitem_select(a, true);
+
+	const vec2 before_group = PosOf(group);
+	const vec2 before_a = PosOf(a);
+	const vec2 before_b = PosOf(b);
+	MoveSelected(3.0f, -2.0f);
+	// The second move finds the group locked and must change nothing.
+	zub_sceneitem_set_locked(group, true);
+	MoveSelected(3.0f, -2.0f);
+	EXPECT_FLOAT_EQ(PosOf(group).x, before_group.x + 3.0f);
+	EXPECT_FLOAT_EQ(PosOf(group).y, before_group.y - 2.0f);
+	EXPECT_FLOAT_EQ(PosOf(a).x, before_a.x);
+	EXPECT_FLOAT_EQ(PosOf(a).y, before_a.y);
+	EXPECT_FLOAT_EQ(PosOf(b).x, before_b.x);
+	EXPECT_FLOAT_EQ(PosOf(b).y, before_b.y);
+}
+
 TEST_F(StudioScene, SelectOnlyItemAndCollectSelectedItems)
 {
 	zub_sceneitem_t *top = AddColour("top", 0, 0);
-	zub_sceneitem_t *a = AddColour("member a", 100, 100);
-	zub_sceneitem_t *b = AddColour("member b", 300, 100);
-	zub_sceneitem_t *members[] = {a, b};
-	zub_sceneitem_t *group = zub_scene_insert_group(scene, "group", members, 2);
+	zub_sceneitem_t *a = nullptr;
+	zub_sceneitem_t *b = nullptr;
+	zub_sceneitem_t *group = AddGroup(&a, &b);
 	zub_sceneitem_select(group, true);
 	zub_sceneitem_select(top, true);
 	zub_sceneitem_select(a, true);
@@ -220,4 +331,31 @@
 	EXPECT_EQ(collected[0], group);
 	for (zub_sceneitem_t *item : collected)
 		zub_sceneitem_release(item);
-}
+
+	// Member b is still selected; keeping the group must not keep its members.
+	zub_scene_enum_items(scene, SelectOnlyItem, group);
+	EXPECT_TRUE(zub_sceneitem_selected(group));
+	EXPECT_FALSE(zub_sceneitem_selected(b));
+}
+
+// The unselected group lies between the two other items, so its members are expected there.
+TEST_F(StudioScene, CollectSelectedItemsGoesBottomToTopAndHoldsReferences)
+{
+	zub_sceneitem_t *bottom = AddColour("bottom", 0, 0);
+	zub_sceneitem_t *a = nullptr;
+	zub_sceneitem_t *b = nullptr;
+	ASSERT_NE(AddGroup(&a, &b), nullptr);
+	zub_sceneitem_t *top = AddColour("top", 500, 0);
+	for (zub_sceneitem_t *item : {bottom, a, b, top})
+		zub_sceneitem_select(item, true);
+
+	std::vector<zub_sceneitem_t *> collected;
+	zub_scene_enum_items(scene, CollectSelectedItems, &collected);
+	ASSERT_EQ(collected, (std::vector<zub_sceneitem_t *>{bottom, a, b, top}));
+
+	// Removal drops the scene's reference; the collected one must keep the item alive.
+	zub_sceneitem_remove(top);
+	EXPECT_EQ(zub_sceneitem_get_scene(top), nullptr);
+	for (zub_sceneitem_t *item : collected)
+		zub_sceneitem_release(item);
+}
